The sprite track tests mostly exercise position keys. They do not check that scale, orientation and colour are each sampled between their own keys when the key times differ, or that writing a default value overwrites an existing scale, orientation or colour key and leaves unnamed properties alone. The equality cases barely cover those three arrays, and the no-allocation check measures a single transition curve and repeating method. Please cover these cases, so that a fault in one array, curve or method does not pass unnoticed. The present checks should stay, and the runtime should not change.

A track has four key arrays: position, scale, orientation and colour. The sampling loop that ends just before the rotation test compares only `key->m_Position` with its expected value. The other three arrays hold different key types, so a correct position says little about them. A wrong array passed to a sampling call, or a rule missing for one type, can leave every position check green.

The rotation test does fill the other arrays, but its colour, orientation and scale keys all stand at times 0 and 2, and the time evaluated is 1. Each array therefore has the same interval and the same blend factor. If the runtime looked up the interval in one array and reused it for the next, this test would still pass. Only keys at different times can reveal that mistake.

I therefore add a table whose arrays have deliberately different key times: scales at 1 and 3, orientations at 2 and 6, colours at 4 and 5. Each row states, per array, whether the first or the second key is taken. The position array stays empty, and each row also checks that the position is zero, so an array without keys is seen to take its fallback beside filled ones.

Time 4.5 with `E_StepEnd` shows the effect. The scale is past its last key and gives (4,8,10). The orientation lies between 2 and 6 and gives its first key, `kFacingY`. The colour lies between 4 and 5 and gives its first key, red. With `E_StepStart` at the same time, all three arrays give their second key. At 2.5, `E_StepStart` gives the second scale and orientation but still the first colour, because the colours have not begun.

I use the linear curve in that table only for times before or after all the keys. The rotation test already pins the midway blend, including the colour result of 127/255. A linear colour at another fraction would depend on how the byte arithmetic rounds a falling channel, and the existing expectations do not settle that. Step curves and outside times name a key directly, so their expected values follow from the documented rule that each array is sampled by the track's transition curve.

Writing keys needs the same attention. `Func_SetKeyframe` is documented to replace a key at exactly the given time, and to insert a new key only when the value differs from that array's default. The case that is easy to get wrong is a default value at an occupied time: a test for a default made too early would skip the write and leave the old value in force. The existing table for this method probably covers that case only for positions, since it prepares only a position array.

The new write test starts each row with one non-default key at time 1 in all four arrays, then writes a key holding only defaults. Without a property, the result should be position (0,0,0), scale (1,1,1), the sprite data's orientation, printed as (0,0,0.707107,0.707107), and white. With `Game.SpriteSequenceKey.Scale`, the scale becomes (1,1,1), while the position remains (1,2,3), the orientation remains the identity and the colour remains red. Because all the arrays are filled, a write that reaches too many of them shows up in the printed text.

Each row then makes the same call at time 2, where no array has a key, and expects the same text again. This puts both halves of the rule side by side: a default replaces an occupied time and adds nothing at a free one. The orientation needs one preparation. Its default is the sprite data's `m_DefaultTrackOrientation` rather than the identity, so the test copies that value into the key before writing.

I considered adding scale, orientation and colour columns to the existing write table instead. Every row there would then have to state three more starting arrays, nearly all of them empty. A separate test with one fixed starting state is shorter and keeps the expected strings easy to compare. The property lookup is asserted before it is used, because a name that fails to resolve gives a null pointer, and that would quietly turn a single-property row into an all-properties row.

The equality table has the same leaning. It contains one changed scale at time 0, but the lines next to it use positions for a default value at another time and for a default key beside another. I add a different orientation and a different colour at time 0, and the default scale, an identity orientation and white at time 1. All of these must be unequal to an empty track, since only arrays made entirely of default keys count as empty. The loop already compares both ways round, so the new rows get that as well.

The allocation check evaluates its track without choosing a curve or a method, so it measures the defaults, which are `E_Linear` and `E_Loop`. Evaluation runs for every drawn track in every frame, and the other branches deserve the same guarantee. I run the three calls for each combination of three curves and three methods. Time 5.5 becomes 1.5 under Loop, 2.5 under Oscillate and 4 under Once, so the three repeating rules do lead to different places.

The closing position check in that test must now depend on the curve. At time 2.5, between the keys at 2 and 3, the linear curve still gives 2.5, `E_StepStart` gives 3 and `E_StepEnd` gives 2. The method does not matter for that last call, because 2.5 lies before the pose's duration. The counter keeps its own inner scope and is read before any expectation runs, so text built by the checks cannot be counted. Setting the curve and method also happens outside that scope.

The existing key construction is long, because `Key` needs its result type named each time. `At` already shortens it for positions, so I add `ScaleAt`, `TurnAt` and `ColorAt` beside it and use them in the rotation, equality and allocation tests too. The values and times there stay as they are, and only the spelling gets shorter. Without these helpers, the new tables would be dominated by type names.

I leave times with an unsettled meaning out of the tables, for example `E_StepStart` exactly at a first key. The expectations rest on the documented rules for sampling, writing and equality, and on results that the present checks already fix for positions. What remains to be checked is that the orientation and position properties resolve under their `Game.SpriteSequenceKey` names. They probably do, since the documentation of `Func_SetKeyframe` lists all four, and the assertion names the one that fails if not.

@@ -60,6 +60,15 @@
 }
 Game::SpriteSequenceKeyPosition At(float time, const Vector3& value) {
   return Key<Game::SpriteSequenceKeyPosition>(time, value);
+}
+Game::SpriteSequenceKeyScale ScaleAt(float time, const Vector3& value) {
+  return Key<Game::SpriteSequenceKeyScale>(time, value);
+}
+Game::SpriteSequenceKeyOrientation TurnAt(float time, const Vector4& value) {
+  return Key<Game::SpriteSequenceKeyOrientation>(time, value);
+}
+Game::SpriteSequenceKeyColor ColorAt(float time, const ColorHDR& value) {
+  return Key<Game::SpriteSequenceKeyColor>(time, value);
 }
 
 // Streams print six significant digits by default, so comparing these texts ignores differences in
@@ -217,6 +226,43 @@
   }
 }
 
+TEST_F(GameSpriteTrack, ScaleOrientationAndColourAreEachSampledBetweenTheirOwnKeys) {
+  const Vector3 scales[] = {Vector3(2.f, 4.f, 6.f), Vector3(4.f, 8.f, 10.f)};
+  const Vector4 turns[] = {kFacingY, kFacingBack};
+  const ColorHDR colors[] = {ColorHDR(1.f, 0.f, 0.f, 1.f), ColorHDR(0.f, 0.f, 1.f, 1.f)};
+  struct Row {
+    const char* what;
+    Curve curve;
+    float time;
+    int scale, turn, color;  // which of the array's two keys is taken
+  };
+  const Row rows[] = {
+      {"before every key", Curve::E_Linear, 0.f, 0, 0, 0},
+      {"past every key", Curve::E_Linear, 9.f, 1, 1, 1},
+      {"StepEnd before the colours", Curve::E_StepEnd, 2.5f, 0, 0, 0},
+      {"StepStart before the colours", Curve::E_StepStart, 2.5f, 1, 1, 0},
+      {"StepEnd past the scales", Curve::E_StepEnd, 4.5f, 1, 0, 0},
+      {"StepStart past the scales", Curve::E_StepStart, 4.5f, 1, 1, 1},
+      {"StepEnd exactly at the later colour", Curve::E_StepEnd, 5.f, 1, 0, 1},
+  };
+  Chain chain;
+  chain.pose->m_SequenceDuration = 0.f;
+  // No two arrays share a key time, so an interval found in one array is wrong for the others.
+  chain.track->m_KeysScale = {ScaleAt(1.f, scales[0]), ScaleAt(3.f, scales[1])};
+  chain.track->m_KeysOrientation = {TurnAt(2.f, turns[0]), TurnAt(6.f, turns[1])};
+  chain.track->m_KeysColor = {ColorAt(4.f, colors[0]), ColorAt(5.f, colors[1])};
+  StrongPtr<SpriteSequenceKey> key = SpriteSequenceKey::Func__New();
+  for (const Row& row : rows) {
+    chain.track->m_TransitionCurve = row.curve;
+    SpriteSequenceTrack::EvaluateKeys(chain.data.Ptr(), chain.pose.Ptr(), *chain.track, *key, row.time);
+    EXPECT_EQ(Text(key->m_Scale), Text(scales[row.scale])) << row.what;
+    EXPECT_EQ(Text(key->m_Orientation), Text(turns[row.turn])) << row.what;
+    EXPECT_EQ(Text(key->m_Color), Text(colors[row.color])) << row.what;
+    // The position array has no key and takes its fallback beside the filled ones.
+    EXPECT_EQ(Text(key->m_Position), "0,0,0") << row.what;
+  }
+}
+
 TEST_F(GameSpriteTrack, RotationsColoursAndFallbacksOfTheOtherArrays) {
   Chain chain;
   chain.pose->m_SequenceDuration = 0.f;
@@ -245,8 +291,7 @@
   EXPECT_EQ(key->m_Orientation, kFacingX);
 
   // Linear colours blend through bytes: black to white midway is 127/255.
-  chain.track->m_KeysColor = {Key<Game::SpriteSequenceKeyColor>(0.f, ColorHDR(0.f, 0.f, 0.f, 1.f)),
-                              Key<Game::SpriteSequenceKeyColor>(2.f, ColorHDR(1.f, 1.f, 1.f, 1.f))};
+  chain.track->m_KeysColor = {ColorAt(0.f, ColorHDR(0.f, 0.f, 0.f, 1.f)), ColorAt(2.f, ColorHDR(1.f, 1.f, 1.f, 1.f))};
   evaluate(1.f, chain.data.Ptr());
   // Midway, 0.5 * 255 = 127.5 is cut to 127, which gives about 0.498 instead of 0.5. Alpha is 1 in
   // both keys and stays 1.
@@ -255,11 +300,9 @@
 
   // Linear rotations turn spherically: halfway through a quarter turn is an
   // eighth of a turn.
-  chain.track->m_KeysOrientation = {Key<Game::SpriteSequenceKeyOrientation>(0.f, kFacingX),
-                                    Key<Game::SpriteSequenceKeyOrientation>(2.f, kFacingY)};
+  chain.track->m_KeysOrientation = {TurnAt(0.f, kFacingX), TurnAt(2.f, kFacingY)};
   // Only X and Z differ between the two scales, so midway has to give (2,1,3) with Y unchanged.
-  chain.track->m_KeysScale = {Key<Game::SpriteSequenceKeyScale>(0.f, Vector3(1.f, 1.f, 1.f)),
-                              Key<Game::SpriteSequenceKeyScale>(2.f, Vector3(3.f, 1.f, 5.f))};
+  chain.track->m_KeysScale = {ScaleAt(0.f, Vector3(1.f, 1.f, 1.f)), ScaleAt(2.f, Vector3(3.f, 1.f, 5.f))};
   evaluate(1.f, chain.data.Ptr());
   // Midway has to be a unit quaternion with Z = sin 22.5 degrees = 0.383 and W = 0.924. A plain
   // average of the components would give 0.354 and 0.854, far outside the tolerance below.
@@ -360,6 +403,38 @@
                                                (foreign ? property->Func_GetURI() : String())),
               foreign)
         << row.what << ::testing::PrintToString(log.Messages());
+  }
+}
+
+TEST_F(GameSpriteTrack, SetKeyframeOverwritesWithDefaultsInTheArraysThePropertyCovers) {
+  struct Row {
+    const char* property;  // a node's name, or none for all four
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, "P 1.0:(0,0,0)| S 1.0:(1,1,1)| O 1.0:(0,0,0.707107,0.707107)| C 1.0:(1,1,1,1)"},
+      {"Game.SpriteSequenceKey.Position", "P 1.0:(0,0,0)| S 1.0:(1,2,3)| O 1.0:(0,0,0,1)| C 1.0:(1,0,0,1)"},
+      {"Game.SpriteSequenceKey.Scale", "P 1.0:(1,2,3)| S 1.0:(1,1,1)| O 1.0:(0,0,0,1)| C 1.0:(1,0,0,1)"},
+      {"Game.SpriteSequenceKey.Orientation",
+       "P 1.0:(1,2,3)| S 1.0:(1,2,3)| O 1.0:(0,0,0.707107,0.707107)| C 1.0:(1,0,0,1)"},
+      {"Game.SpriteSequenceKey.Color", "P 1.0:(1,2,3)| S 1.0:(1,2,3)| O 1.0:(0,0,0,1)| C 1.0:(1,1,1,1)"},
+  };
+  for (const Row& row : rows) {
+    // Every array starts with a value other than its default, so a write to a wrong array shows.
+    Chain chain;
+    chain.track->m_KeysPosition = {At(1.f, Vector3(1.f, 2.f, 3.f))};
+    chain.track->m_KeysScale = {ScaleAt(1.f, Vector3(1.f, 2.f, 3.f))};
+    chain.track->m_KeysOrientation = {TurnAt(1.f, kFacingX)};
+    chain.track->m_KeysColor = {ColorAt(1.f, ColorHDR(1.f, 0.f, 0.f, 1.f))};
+    StrongPtr<SpriteSequenceKey> key = SpriteSequenceKey::Func__New();
+    key->m_Orientation = chain.data->m_DefaultTrackOrientation;
+    const StrongPtr<Root::APINode> property = row.property ? mAPI->Find(row.property) : StrongPtr<Root::APINode>();
+    ASSERT_TRUE(!row.property || property) << row.property;
+    // The defaults replace the keys at time 1 and add none at time 2, where no array has a key.
+    for (const float time : {1.f, 2.f}) {
+      chain.track->Func_SetKeyframe(key, time, property);
+      EXPECT_EQ(Keys(*chain.track), row.expected) << (row.property ? row.property : "all four") << " at " << time;
+    }
   }
 }
 
@@ -681,7 +756,16 @@
       {"a default value at another time", [](SpriteSequenceTrack& t) { t.m_KeysPosition = {At(1.f, Vector3())}; },
        false},
       {"another value at time 0",
-       [](SpriteSequenceTrack& t) { t.m_KeysScale = {Key<Scale>(0.f, Vector3(0.f, 0.f, 0.f))}; }, false},
+       [](SpriteSequenceTrack& t) { t.m_KeysScale = {ScaleAt(0.f, Vector3(0.f, 0.f, 0.f))}; }, false},
+      {"another orientation at time 0",
+       [](SpriteSequenceTrack& t) { t.m_KeysOrientation = {TurnAt(0.f, kFacingBack)}; }, false},
+      {"another colour at time 0",
+       [](SpriteSequenceTrack& t) { t.m_KeysColor = {ColorAt(0.f, ColorHDR(1.f, 0.f, 0.f, 1.f))}; }, false},
+      {"the default scale at another time",
+       [](SpriteSequenceTrack& t) { t.m_KeysScale = {ScaleAt(1.f, Vector3(1.f, 1.f, 1.f))}; }, false},
+      {"the identity at another time",
+       [](SpriteSequenceTrack& t) { t.m_KeysOrientation = {TurnAt(1.f, kFacingX)}; }, false},
+      {"white at another time", [](SpriteSequenceTrack& t) { t.m_KeysColor = {ColorAt(1.f, ColorHDR())}; }, false},
       {"a default key beside another", [](SpriteSequenceTrack& t) { t.m_KeysPosition = {Position(), At(1.f, Vector3())}; },
        false},
       {"another render layer", [](SpriteSequenceTrack& t) { t.m_RenderLayer = 2; }, false},
@@ -747,29 +831,46 @@
   for (int i = 0; i < 4; ++i) {
     const float t = static_cast<float>(i);
     chain.track->m_KeysPosition.push_back(At(t, Vector3(t, 0.f, 0.f)));
-    chain.track->m_KeysScale.push_back(Key<Game::SpriteSequenceKeyScale>(t, Vector3(1.f, t, 1.f)));
-    chain.track->m_KeysOrientation.push_back(Key<Game::SpriteSequenceKeyOrientation>(t, TurnAboutZ(10.f * t)));
-    chain.track->m_KeysColor.push_back(Key<Game::SpriteSequenceKeyColor>(t, ColorHDR(t / 4.f, 1.f, 1.f, 1.f)));
+    chain.track->m_KeysScale.push_back(ScaleAt(t, Vector3(1.f, t, 1.f)));
+    chain.track->m_KeysOrientation.push_back(TurnAt(t, TurnAboutZ(10.f * t)));
+    chain.track->m_KeysColor.push_back(ColorAt(t, ColorHDR(t / 4.f, 1.f, 1.f, 1.f)));
   }
   StrongPtr<SpriteSequenceKey> key = SpriteSequenceKey::Func__New();
   StrongPtr<SpriteSequenceTrack> keyless = SpriteSequenceTrack::Func__New();
   // The track without keys covers the fallback values. It is created and added before counting
   // starts, since building objects and arrays may allocate.
   chain.sequence->Func__Add_Tracks(keyless);
-  size_t allocations = 0;
-  {
-    AllocationCount count;
-    SpriteSequenceTrack::EvaluateKeys(chain.data.Ptr(), chain.pose.Ptr(), *chain.track, *key, 5.5f);
-    SpriteSequenceTrack::EvaluateKeys(chain.data.Ptr(), chain.pose.Ptr(), *keyless, *key, 5.5f);
-    chain.track->Func_GetKeyframe(key, 2.5f);
-    // Read while the counter still exists and before any check runs, because the checks and the
-    // text they build may allocate themselves.
-    allocations = count.Count();
-  }
-  EXPECT_EQ(allocations, 0u);
-  // The last call writes last, so the key shows time 2.5, halfway between the keys at 2 and 3.
-  // This confirms that the measured calls did evaluate the track.
-  EXPECT_EQ(Text(key->m_Position), "2.5,0,0");
+  struct Row {
+    const char* what;
+    Curve curve;
+    const char* position;  // at time 2.5, halfway between the keys at 2 and 3
+  };
+  const Row rows[] = {
+      {"Linear", Curve::E_Linear, "2.5,0,0"},
+      {"StepStart", Curve::E_StepStart, "3,0,0"},
+      {"StepEnd", Curve::E_StepEnd, "2,0,0"},
+  };
+  for (const Row& row : rows) {
+    // Time 5.5 becomes 1.5 by Loop, 2.5 by Oscillate and 4, the pose's duration, by Once.
+    for (const Repeat method : {Repeat::E_Loop, Repeat::E_Oscillate, Repeat::E_Once}) {
+      chain.track->m_TransitionCurve = row.curve;
+      chain.track->m_RepeatingMethod = method;
+      size_t allocations = 0;
+      {
+        AllocationCount count;
+        SpriteSequenceTrack::EvaluateKeys(chain.data.Ptr(), chain.pose.Ptr(), *chain.track, *key, 5.5f);
+        SpriteSequenceTrack::EvaluateKeys(chain.data.Ptr(), chain.pose.Ptr(), *keyless, *key, 5.5f);
+        chain.track->Func_GetKeyframe(key, 2.5f);
+        // Read while the counter still exists and before any check runs, because the checks and the
+        // text they build may allocate themselves.
+        allocations = count.Count();
+      }
+      EXPECT_EQ(allocations, 0u) << row.what << ", method " << static_cast<int>(method);
+      // The last call writes last, so the key shows time 2.5. This confirms that the measured calls
+      // did evaluate the track.
+      EXPECT_EQ(Text(key->m_Position), row.position) << row.what << ", method " << static_cast<int>(method);
+    }
+  }
 }
 
 }  // namespace
